The member-name fuzz target checks escaping, single words and the list file, but not how a whole set of names is handed over. When an input holds a name with a line break, the target only confirms that the list is refused; nothing checks that a delete still reaches that name. Extraction batches and the unzip command are not exercised either. Please extend the target so that it follows all names of an input into a complete delete and a complete extraction, and aborts if a name is lost, misrouted or altered on the way. The existing checks must stay.

The target already proves a good deal about one name at a time: its escaped pattern and its `MemberWord` form match that name and no other name of the input. After that, it stops short of what the program does with a set of names. The list check ends at `Require(written ? Lines(list.str()) == patterns : list.str().empty())`, and the checks on `command` look at `zip`, `-d`, the archive, `-@` and the standard input file. None of those last checks concerns a member name.

The gap is clearest for a name with a line break. `WriteListFileNames` refuses any list that holds such a name, and the target is satisfied once `written` is false and `list` is empty. The program has a route for that case: `DeleteNamesOf` puts those names on the command line and the others in the list file, and `DeleteCommand` accepts the extra words. If that split dropped a name or sent it the wrong way, this target would not notice.

Take the input `a\nb`, a NUL byte, then `c*`, where `\n` is a real line feed. Under the present lines, `patterns` holds `a\nb` and `c\*`, `lineBreak` becomes true, the write is refused, and the checks on the list pass because `list` is empty. Neither name has been followed into a delete. Under the new lines, `deleted.listed` must hold `c\*` and `deleted.words` must hold `a\nb`. The delete's own list must then be written as exactly one line, and `withWords` must be the words of `command` followed by `a\nb`.

I compare the result of `DeleteNamesOf` with `patterns` and `memberWords`, not with the raw names through the matcher. A mere "some pattern matches this name" would let a forgotten escape through, because an unescaped `c*` also matches `c*`. The strings in those two vectors have already been shown to match their own name only, so finding the same string in the result carries that proof over. This is why the word has to be kept in the loop, next to the place where the pattern is kept.

For the command-line half, I accept either the plain escaped pattern or the `MemberWord` form. The header promises escaped patterns and does not settle whether a word there may carry the additional escape that `MemberWord` gives a leading `-`. Both forms select exactly the right member, so the target should not insist on one spelling. For the list file, the header names `EscapeMemberPattern`, and I hold it to that.

An input can contain the same name twice, since two equal pieces between NUL bytes are both kept. Nothing I know of `DeleteNamesOf` says whether it keeps or merges repeats, so I do not demand equal counts. I require that the two halves together have no more entries than there are names. With distinct names, that bound and the check that each name is present leave no room for a stray entry. An empty name needs no special case: its pattern is the empty string, and it has to appear in the list as an empty line.

The extraction side follows the same idea with `SplitIntoBatches` and `ExtractCommand`. The batches must not be empty, and joined together they must equal `memberWords` in order, which catches a word lost, repeated or moved at a batch boundary. Each batch then goes into its own command. That command must end with the words of the batch, unchanged, with the archive directly before them. I pass no target, so there is no `-d` pair between the archive and the members, and I leave the option words unchecked because they do not depend on names.

I use a fixed path, `/archives/a.zip`, for the extraction instead of `archive`, which carries the first fuzzed name. The builder expects an archive that is quoted when it holds a blank, and a fuzzed name can hold blanks without being quoted. A plain path keeps the check within that contract and allows an exact comparison. It is 15 characters long, so the batch count starts at 16. The two words of the first example, three characters each, raise it to 24 and stay in one batch. Two words of 600 characters raise it to 617 and then 1218, which is above `kBatchLimit`, so the second word must open a second batch.

I considered recomputing the batch count inside the target and comparing the boundaries. That would copy the rule of `SplitIntoBatches` into the fuzzer and would mostly test the copy. Where a boundary falls is better pinned by a unit test with chosen lengths; what suits fuzzing is that no boundary ever damages the set of words.

Some supporting details follow. A small `Contains` helper joins the other helpers in the unnamed namespace, and `<algorithm>` is needed for `std::find` and `std::equal`. The size of `extract.words` is checked before anything indexes from its end, so a command that is too short aborts cleanly. The opening comment says that every name reaches its list file as one line, which is not true of a name with a line break, so I reword it to describe both routes and the extraction.

@@ -1,7 +1,9 @@
-// Any member name through the builders that hand names to the archivers: the delete command's
-// words, the escaped pattern and the list file's lines. An escaped name, read back by a matcher
-// that follows the archivers' wildcard rules, matches that name and no other; every name reaches
-// its list file as one line of its own.
+// Any member name through the builders that hand names to the archivers: the escaped pattern, the
+// list file's lines and the words of the delete and extract commands. An escaped name, read back
+// by a matcher that follows the archivers' wildcard rules, matches that name and no other. In a
+// delete, a name reaches the list file as one line of its own, or the command line as one word
+// when it holds a line break; in an extraction, each name is a word of one batch's command.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,10 @@
     return lines;
 }
 
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +55,7 @@
     }
 
     std::vector<std::string> patterns;
+    std::vector<std::string> memberWords;
     for (const std::string& name : names) {
         const std::string pattern = kelvo::EscapeMemberPattern(name);
         Require(kelvo::fuzz::Matches(pattern, name));
@@ -68,6 +75,7 @@
         // The word handed to unzip after the archive: never an option, and the same matches.
         const std::string word = kelvo::MemberWord(name);
         Require(!word.starts_with('-'));
+        memberWords.push_back(word);
         for (const std::string& other : names) {
             Require(kelvo::fuzz::Matches(word, other) == (other == name));
         }
@@ -82,6 +90,21 @@
     Require(written == !lineBreak);
     Require(written ? Lines(list.str()) == patterns : list.str().empty());
 
+    // A delete of them all: a name with a line break goes on the command line, any other in the
+    // list file, which can then always be written. Both forms were shown above to match one name.
+    const kelvo::DeleteNames deleted = kelvo::DeleteNamesOf(names);
+    Require(deleted.listed.size() + deleted.words.size() <= names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool breaks = names[i].find('\n') != std::string::npos;
+        const bool onCommandLine = Contains(deleted.words, patterns[i]) ||
+                                   Contains(deleted.words, memberWords[i]);
+        Require(Contains(deleted.listed, patterns[i]) == !breaks);
+        Require(onCommandLine == breaks);
+    }
+    std::ostringstream deleteList;
+    Require(kelvo::WriteListFileNames(deleteList, deleted.listed));
+    Require(Lines(deleteList.str()) == deleted.listed);
+
     // The archive reaches zip as one word, never as an option, whatever its name holds.
     const std::string archive = "/archives/" + names.front();
     const kelvo::ToolCommand command = kelvo::DeleteCommand(archive, "/run/list.1");
@@ -89,5 +112,29 @@
     Require(command.words[0] == "zip" && command.words[1] == "-d" && command.words[3] == "-@");
     Require(command.words[2].front() == '/');
     Require(command.stdinFile == "/run/list.1");
+
+    // The names with a line break follow as words of their own, unchanged.
+    const kelvo::ToolCommand withWords =
+        kelvo::DeleteCommand(archive, "/run/list.1", deleted.words);
+    std::vector<std::string> expected = command.words;
+    expected.insert(expected.end(), deleted.words.begin(), deleted.words.end());
+    Require(withWords.words == expected);
+    Require(withWords.stdinFile == command.stdinFile);
+
+    // An extraction of them all: the batches hold every word in order, and each batch ends its
+    // own command, right after the archive.
+    const std::string source = "/archives/a.zip";
+    std::vector<std::string> batched;
+    for (const std::vector<std::string>& batch :
+         kelvo::SplitIntoBatches(memberWords, source.size(), 0)) {
+        Require(!batch.empty());
+        batched.insert(batched.end(), batch.begin(), batch.end());
+        const kelvo::ToolCommand extract = kelvo::ExtractCommand({}, source, "", batch);
+        Require(extract.words.size() > batch.size() + 2);
+        Require(extract.words[0] == "unzip" && extract.words[1] == "-V");
+        Require(extract.words[extract.words.size() - batch.size() - 1] == source);
+        Require(std::equal(batch.rbegin(), batch.rend(), extract.words.rbegin()));
+    }
+    Require(batched == memberWords);
     return 0;
 }
